When an exception escapes a framework call that runs while a control is temporarily altered, the control stays altered. A button is left with one action, so a later click can skip the save, and an updated control keeps an extra dependency. The control should get its own actions and dependencies back even then.

Both runButton and postControlUpdate lend a control different contents for one framework call. runButton sets button.actions to the single action it wants run, calls fw.onButtonClicked, and then assigns the saved list back. postControlUpdate inserts a kDependAlways dependency at the front of c.dependencies, calls fw.postPageMessage, and then assigns the saved list back. In both places the restoring assignment is an ordinary statement after the call, so an exception skips it. Framework::entry is documented as never throwing, so it probably catches the exception and the engine carries on with the altered record.

Take a button with the actions kActionSaveItemPage, which the engine binds, and kActionEndDialog, which the framework runs. If onButtonClicked throws while it handles the second action, button.actions is left as just kActionEndDialog. The next click then probably closes the page without saving, because the save action is no longer in the record. With the new lines the same exception leaves the button with both actions. Likewise, a control with one kDependOnOpen dependency keeps kDependAlways plus kDependOnOpen after a throwing postPageMessage today, so every later update carries it. Under the new lines it has only kDependOnOpen again.

I put the restoring into a small scope object that swaps the temporary list in and swaps the former one back in its destructor. A try block with a catch that rethrows would also work, but it would repeat the restoring in both functions and would copy a vector while an exception, possibly bad_alloc, is already being handled. Swapping two vectors allocates nothing and does not throw. The temporary list is also complete before the control is touched, so a failed allocation while building it leaves the record alone.

During the call the framework sees the same lists as before, and the early return of 0 in runButton still restores the button. The local copy of the actions stays, because the loop iterates over it while button.actions is changed. A test should use a hook that throws inside the framework call, then check that the full action list is back and that a second click runs the bound action again. A similar check on the dependencies after a throwing page update covers the other function.

@@ -29,6 +29,23 @@
     return nullptr;
 }
 
+// Gives a list of a control other contents for one framework call; the former contents come
+// back when the scope ends, also when the call throws.
+template <typename T>
+class ScopedList {
+public:
+    ScopedList(std::vector<T>& list, std::vector<T> contents)
+        : m_list(list), m_former(std::move(contents)) {
+        m_list.swap(m_former);
+    }
+    ~ScopedList() { m_list.swap(m_former); }
+    ScopedList(const ScopedList&) = delete;
+
+private:
+    std::vector<T>& m_list;
+    std::vector<T> m_former;
+};
+
 // Runs a button's actions in order, the bound ones through the engine.
 int runButton(engine::Framework& fw, engine::Replies* replies, int pageId, engine::Control& button,
               const PageBindings& bindings) {
@@ -42,10 +59,8 @@
             continue;
         }
         // One action as the framework runs it: the button holds only that action meanwhile.
-        button.actions = {action};
-        const int result = fw.onButtonClicked(replies, pageId, button);
-        button.actions = actions;
-        if (result == 0) {
+        const ScopedList<engine::ButtonAction> single(button.actions, {action});
+        if (fw.onButtonClicked(replies, pageId, button) == 0) {
             return 0;
         }
     }
@@ -56,11 +71,11 @@
 // where the user types.
 void postControlUpdate(engine::Framework& fw, engine::Replies* replies, int pageId,
                        engine::Control& c) {
-    const std::vector<engine::ControlDependency> dependencies = c.dependencies;
-    c.dependencies.insert(c.dependencies.begin(),
-                          engine::ControlDependency{.kind = engine::kDependAlways});
+    std::vector<engine::ControlDependency> dependencies = c.dependencies;
+    dependencies.insert(dependencies.begin(),
+                        engine::ControlDependency{.kind = engine::kDependAlways});
+    const ScopedList<engine::ControlDependency> always(c.dependencies, std::move(dependencies));
     fw.postPageMessage(pageId, ENGINE_MSG_UPDATE_DIALOG, &c, engine::FocusControl{}, replies);
-    c.dependencies = dependencies;
 }
 
 // An edit with the range 0 to 0: each character must be a digit or one the engine accepts. A
